When the command runner cannot start a program, a test learns almost nothing. A missing working directory, a program that cannot be executed or an output file that cannot be opened leaves just exit code 125, 127 or 126, with no reason given. In `runCommand`, failed pipes return an empty result, and a failed fork is not recognised at all. In these cases, please state on standard error what failed, on which path or program, and the system's reason. For failed pipes or a failed fork, `runCommand` should return that text in `err` with `exitCode` -1. The three exit codes must stay.

Starting a command can fail at several steps, and today the code reports each one with a number at most. In the child, a failed `chdir` ends in `_exit(125)`, a failed `execv` ends in `_exit(127)`, and a failed `open` in `startCommand` ends in `_exit(126)`. The `errno` value that explains the failure exists at that moment and is lost when the child exits. Someone reading a failed assertion sees 127 and has to guess between a wrong path, a missing execute bit and a missing interpreter.

The two failures in the parent are worse. When a `pipe2` call fails, `runCommand` returns a default `CommandResult`, so `exitCode` is -1, `signal` is 0 and both texts are empty. When `fork` fails, the result is compared only with 0, so -1 falls through to the parent's path as if a child existed. That path probably ends in waiting for pid -1, which `waitpid` takes to mean any child, so the result could describe some other process or none at all.

The natural place for the reason is standard error. The child in `runCommand` already has descriptor 2 on the `err` pipe before it calls `execChild`, and the child in `startCommand` already has it on the output file. Text written there reaches the test through the channels it reads anyway, and `CommandResult` needs no new member. Sending `errno` back over an extra close-on-exec pipe would separate the runner's words from the program's, but it needs another descriptor and a new field for callers to inspect, which is too much for a diagnostic.

I want one function that builds the text and one that ends the child with it. `startFailure` takes the error number, an action and an object, and returns a single line. `failChild` builds that line from the current `errno`, writes it to descriptor 2 and exits with the code it is given. The parent's two failures use `startFailure` directly and put the line in `err`, so the wording has the same shape on both sides of the fork.

The order around `errno` needs care. If the parameters were `std::string`, constructing an argument could allocate memory, and that might overwrite `errno` before it is read. With `const char*` parameters, nothing at the call sites touches it, and `failChild` reads it in its first statement. After that, the string concatenation and the write can change `errno` freely.

Writing in the child brings a new risk for the exit code. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, and the child would die from a signal instead of exiting with 126. `failChild` therefore ignores SIGPIPE first, and this is harmless because the process only exits afterwards. The write loop retries on `EINTR` and gives up on any other error, so a message that cannot be delivered still leaves the exit code intact.

Take a `CommandSpec` whose `program` is `/no/such/tool`, with no `cwd`. Under the present lines `execv` fails, the child exits with 127 and `err` is empty. Under the new lines the exit code is still 127, and `err` holds "command runner: cannot execute /no/such/tool: No such file or directory" and a newline. With an executable program but `cwd` set to `/missing`, the code stays 125 and the line reads "command runner: cannot change directory to /missing: No such file or directory". Naming the path also helps with a relative program, because it is resolved after the directory change.

`startCommand` opens two files and tests both results in one condition, so it cannot tell which one failed, and the second `open` may replace the first one's `errno`. I check each descriptor right after its own `open`, and both checks keep 126. At that point descriptor 2 is still the one inherited from the test runner, so the reason appears in the test's own output. That is the only sensible place for it, since the output file may be what could not be opened. Failures inside `execChild` come after the `dup2` calls and land in the output file.

For a failed fork, `runCommand` has to return before the parent's path begins, and it must close all six pipe descriptors, because nobody else will. The result keeps the default `exitCode` of -1 and `signal` of 0, as it does for failed pipes. Callers such as the crash and interruption tests take a pid from `startCommand` and pass it to `waitCommand`, and both signatures stay as they are.

A test should run a nonexistent program and check for exit code 127, an empty `out`, and an `err` that contains the path. A second should use a missing `cwd` and expect 125 with the directory named, once through `runCommand` and once through `startCommand`, reading the output file in the latter case. Matching the path rather than the whole line avoids depending on the C library's wording. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -16,11 +16,36 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace ztest {
 
 namespace {
+
+// One line that says which step of starting a command failed, on what, and why. The texts are
+// plain pointers so that a caller can pass errno without an allocation changing it first.
+std::string startFailure(int error, const char* action, const char* object) {
+  std::string message = "command runner: cannot ";
+  message.append(action).append(" ").append(object);
+  message.append(": ").append(std::strerror(error)).append("\n");
+  return message;
+}
+
+// In the child: writes the reason held in errno to standard error and exits with exitCode.
+[[noreturn]] void failChild(int exitCode, const char* action, const char* object) {
+  const std::string message = startFailure(errno, action, object);
+  // A standard error that nobody reads must not turn the exit code into a SIGPIPE death.
+  ::signal(SIGPIPE, SIG_IGN);
+  size_t written = 0;
+  while (written < message.size()) {
+    const ssize_t n = ::write(2, message.data() + written, message.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  ::_exit(exitCode);
+}
 
 // In the child: environment, directory, exec. Never returns.
 [[noreturn]] void execChild(const CommandSpec& invocation) {
@@ -36,14 +61,16 @@
   for (const std::string& name : invocation.unset) ::unsetenv(name.c_str());
   for (const auto& item : invocation.env) ::setenv(item.first.c_str(), item.second.c_str(), 1);
   // Exit code 125 marks a failed chdir, apart from 127 for a failed exec.
-  if (!invocation.cwd.empty() && ::chdir(invocation.cwd.c_str()) != 0) ::_exit(125);
+  if (!invocation.cwd.empty() && ::chdir(invocation.cwd.c_str()) != 0) {
+    failChild(125, "change directory to", invocation.cwd.c_str());
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(invocation.program.c_str()));
   for (const std::string& arg : invocation.args) argv.push_back(const_cast<char*>(arg.c_str()));
   // argv[0] is the program path, and the array ends in the null pointer that execv requires.
   argv.push_back(nullptr);
   ::execv(invocation.program.c_str(), argv.data());
-  ::_exit(127);
+  failChild(127, "execute", invocation.program.c_str());
 }
 
 }  // namespace
@@ -88,9 +115,18 @@
   // O_CLOEXEC keeps the other pipe ends out of the exec'd program; the dup2 copies on 0 to 2 do
   // not carry the flag.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    return CommandResult();
+    CommandResult failed;
+    failed.err = startFailure(errno, "create pipes for", invocation.program.c_str());
+    return failed;
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child to feed or to wait for; waiting for pid -1 would reap any other child.
+    CommandResult failed;
+    failed.err = startFailure(errno, "fork for", invocation.program.c_str());
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    return failed;
+  }
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -146,10 +182,12 @@
 pid_t startCommand(const CommandSpec& invocation, const std::string& outputFile) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // Exit code 126 marks that /dev/null or the output file could not be opened. Standard error
+    // is still the test runner's here, so the reason appears in the test's own output.
     const int devNull = ::open("/dev/null", O_RDONLY);
+    if (devNull < 0) failChild(126, "open", "/dev/null");
     const int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // Exit code 126 marks that /dev/null or the output file could not be opened.
-    if (devNull < 0 || output < 0) ::_exit(126);
+    if (output < 0) failChild(126, "open", outputFile.c_str());
     ::dup2(devNull, 0);
     ::dup2(output, 1);
     ::dup2(output, 2);
